The coordinate tests for the symmetry frame leave three gaps. Unreadable texts are only tried with an old value that is already a multiple of 0.5, so a rounded old value would go unnoticed. The random coordinates practically never land on the fractions where rounding switches. Nothing checks that a coordinate, once read, survives being shown and read again. Please cover these three.

The loop over unreadable texts calls `R::readCoordinate(text, 77.5)` and expects 77.5. That value is itself a multiple of 0.5, so the check cannot tell "the old value comes back" from "the old value comes back after rounding". The header's contract is that a text that is no finite number gives `old`, with no rounding of it mentioned. A centre set by something other than this edit could well be 12.3, and typing "abc" should not move it.

I therefore run each unreadable text against four old values: 77.5, 0.0, 12.3 and -3.7. With "abc" and 77.5, an implementation that rounded its fallback still returns 77.5 and passes today. With 12.3 it would return 12.5, and with -3.7 it would return -3, so both would now fail. The failure message has to print the old value as well, because the text alone no longer identifies the case.

The second gap is in the rounding limits. The random values come from a uniform distribution between -5000 and 5000, which practically never yields a fraction of exactly 0.25 or 0.75. A few hand-picked texts on those limits are probably covered already, but a regular sweep is stronger and needs no seed. I choose eighths because they are exact in binary, so the limits are really hit and have a neighbour on each side. For 3.125, 3.25, 3.625 and 3.75 the expected results are 3, 3.5, 3.5 and 4. I write the expected steps as a small table, so that the test states the rule directly instead of computing it a second time. The same text with a minus sign in front must lose its fraction, so "-3.75" gives -3. For "-0.125" the result may be negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

The third check concerns the cycle a user goes through: a coordinate is read, shown in the edit, and read again. The first read may change the value: -3.5 becomes -3. After that, the value must stay put: -3 is shown as "-3" and reads as -3, and 3.25 becomes 3.5, which is shown as "3.5" and reads as 3.5. I only require stability from the first result onwards, since demanding it of the original value would contradict the truncation below zero. I also avoid comparing the shown texts with each other, because the sign of a zero could differ without any change in the coordinate.

One trap is that both reads use 1e9 as the fallback. If every text were rejected, both reads would return 1e9 and the comparison would pass without proving anything. Rounding or truncating moves a value by less than 1, so I also check that the first result lies within that distance of its input. Everything here follows from the documented rules, so only the tests need to change.

@@ -38,7 +38,9 @@
         EXPECT_DOUBLE_EQ(R::readCoordinate(c.text, 77.5), c.expected) << c.text;
     for (const char* text :
          {"", "   ", "abc", "12abc", "1.2.3", "nan", "inf", "-inf", "1e999", "+-3", "--1", "0x10"})
-        EXPECT_DOUBLE_EQ(R::readCoordinate(text, 77.5), 77.5) << text;
+        // The old value comes back as it is, also when it is no multiple of 0.5.
+        for (const double old : {77.5, 0.0, 12.3, -3.7})
+            EXPECT_DOUBLE_EQ(R::readCoordinate(text, old), old) << text << ", old value " << old;
 
     std::mt19937 random(136);
     std::uniform_real_distribution<double> value(-5000.0, 5000.0);
@@ -47,6 +49,29 @@
         const std::string text = R::coordinateText(v);
         EXPECT_DOUBLE_EQ(std::stod(text), v) << text;
         EXPECT_DOUBLE_EQ(R::readCoordinate(text, 1e9), referenceHalf(v)) << text;
+    }
+}
+
+TEST(TSymmetrySettingsRules, eighthsRoundByTheirFractionAndLoseItBelowZero) {
+    // Eighths are exact in binary, so the limits 0.25 and 0.75 are really hit.
+    const double steps[] = {0.0, 0.0, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0};
+    for (int whole = 0; whole <= 40; ++whole) {
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const std::string text = R::coordinateText(whole + eighth / 8.0);
+            EXPECT_DOUBLE_EQ(R::readCoordinate(text, 1e9), whole + steps[eighth]) << text;
+            EXPECT_DOUBLE_EQ(R::readCoordinate("-" + text, 1e9), -1.0 * whole) << "-" << text;
+        }
+    }
+}
+
+TEST(TSymmetrySettingsRules, aCoordinateOnceReadStaysWhenShownAndReadAgain) {
+    for (int eighth = -400; eighth <= 400; ++eighth) {
+        const double v = eighth / 8.0;
+        const double once = R::readCoordinate(R::coordinateText(v), 1e9);
+        // Rounding moves a value by less than 1, so this was no fallback.
+        EXPECT_LT(std::fabs(once - v), 1.0) << v;
+        const std::string shown = R::coordinateText(once);
+        EXPECT_DOUBLE_EQ(R::readCoordinate(shown, 1e9), once) << v << " shown as " << shown;
     }
 }
 
